When the node file is hand-edited badly, the log gives too little to find the mistake. A port out of range, an unknown flag, an empty or overlong host, or extra lines after the last node pass without a word. A file that cannot be opened or is too short gives only a result code, and so does a refused or failed write. The summary of mail nodes is passed as text, which the logger masks. We want warnings that give line and node numbers where they apply, and a readable record of the mail nodes. Parsed values, results and existing messages must stay as they are.

The reader in `node_list_read` is deliberately tolerant, and I want to keep it so. The trouble is that it tolerates mistakes silently. It logs a line that is too long or holds a NUL byte, but every other oddity in a line becomes some value in the entry, and `present` is set to 1 as if nothing had happened. Someone who edits the file by hand then sees a node that does not answer and has no hint that the line is to blame.

The port shows this best. Take the fifth line of a file without empty lines, `127.0.0.1:70000,V`, which belongs to node 4. Today `strtoul` gives 70000, the cast to `uint16_t` wraps it to 4464, and the entry is stored with that port and no message. With the change the stored port is still 4464, but a warning names line 5, node 4, the range 1 to 65535 and the 4464 that is used.

The condition for that warning needs some care. A colon followed by nothing, or by letters, converts to 0, so testing for zero covers both as well as a literal `0`. A negative number comes back from `strtoul` as a huge unsigned value, so the upper bound catches it. Trailing characters need the end pointer, which the present call discards by passing `nullptr`. A port such as `50004x` therefore keeps the value 50004 and gets a warning, because the line is probably not what its author meant.

The flag has a similar gap. With `127.0.0.1:50004, N`, the character after the comma is a space, which matches neither letter, so the value from `node_builtin_is_mail` stays in force. The author believes the node is switched off for mail, and it may not be. The warning gives the byte, 32 in this case, and the flag that remains. I print the byte as a number because a space or a control character is hard to recognise in a log line. A comma with nothing after it stays quiet, since the header documents a missing flag as a normal way to ask for the built-in one.

Hosts can go wrong in two ways. A line that starts with a colon gives an empty host in an entry that is marked present. A host of 64 characters or more is cut by `str_copy_trunc` to 63, which may well name a different machine. Both cases keep their present result and get a warning. The second one states the original length and how many characters are kept, and it measures the length before the copy, while the full text is still in `line`.

The end of the file matters too. A short file returns `RESULT_ERROR` without saying how far it got, and a read error part way through looks exactly the same. I separate the two with `ferror` before `fclose`, and each message gives the last line number and the number of entries. I do not print errno for the read error, because other calls run between the failing read and that point, so the value could be stale. For a failed `fopen` it is fresh, so there I log `platform_errno()`.

The opposite case is a file with too many lines. An inserted line moves every later node to another index, and the last one drops off the end. The function still returns success, as the header promises, because lines past the 25th are ignored. One further look for a line that would take an index is enough to warn about this and to name the first ignored line. Trailing empty lines must not trigger it, since many editors leave them behind.

That look needs the same skipping rule as the main loop, including the peek for a line that starts with CR. Writing the rule twice would invite the copies to drift apart, so I move it into one helper, `next_node_line`, used in both places. It still counts skipped lines, so the numbers in the log match an editor. It also still returns lines that are too long or hold a NUL byte, because the loop has to refuse those and use up their node index. The cost is that a full file is now read slightly further than before, up to the next filled line or the end.

Writing has the same kind of silence. `node_list_write` joins three reasons for refusing a host in a single condition and returns `RESULT_INVALID_PARAM` without naming the node. I split the reasons in a helper that takes the entry and its index. The length check has to stay before `strpbrk`, because a host array without a terminator must not be searched as a string. For a host of `::1` the result is still `RESULT_INVALID_PARAM`, but the log now gives the node, byte 58 and position 0. For an empty host it also gives `present`, which tells an entry the reader left out from one that was filled in wrongly.

When `atomic_file_write` fails, its reason arrives in `message`, and it is tempting to log that. It would achieve nothing, because the logger replaces every string argument with `[TEXT]`. I log the result code instead, which at least shows that the file step failed and not the host check. The uncertain-durability case is still reported to the caller as success, but the log now mentions the failed folder sync, since that explains a change that vanishes after a power loss.

The same masking defeats the line that `mail_servers_build` writes at the end. It passes the list of indexes through `%s`, so the log holds the count and then `[TEXT]` inside the braces. I add a separate INFO line with a bit mask, where bit n stands for node n. With nodes 4 and 19 flagged it reads `0x0080010`. One line per node would be easier on the eye, but it could mean 25 lines for a full list. I leave the existing message alone, in case something matches its text.

I considered changing the parser to refuse bad ports or unknown flags, since a warning about a value that is then used anyway looks half-hearted. That would change what existing files mean, and a client that runs today could lose a node. The header also documents the fallback for an unknown flag. Reporting is the safe step, and stricter parsing would need its own decision.

For the level I choose WARN for all the problems. The function knows the reason, but its callers decide how serious the outcome is: node discovery, for example, falls back to the built-in list when a read fails. Each load repeats the warnings, and I expect a few loads per run, which is acceptable for a file that needs fixing. A clean file causes no warning at all.

A test can install a sink with `log_set_sink` and read files with one fault each. It should pin the stored values together with the message: port 4464 with line 5 and node 4 for the example above, and a 63-character host for an overlong one. It should check that 25 good lines followed by empty ones stay quiet, while a 26th filled line warns and still returns `RESULT_SUCCESS`. For writing, it should check that each refused host names its node and leaves the target file untouched.

@@ -53,6 +53,49 @@
   platform_data_dir(dir);
   if (dir[0] == '\0') return std::string();
   return std::string(dir) + "/" + name;
+}
+
+// Moves to the next line that takes a node index and leaves it in `line` and `read`; false at the
+// end of the file. `line_number` also counts the lines skipped on the way, so the log names a line
+// as an editor shows it. A line that is too long or holds a NUL byte is returned like any other:
+// refusing it is up to the caller.
+bool next_node_line(FILE* file, char* line, size_t size, FileLine* read, int* line_number) {
+  for (;;) {
+    // Peeked because a line that starts with CR must be skipped before the length and NUL checks
+    // can refuse it. C stdio guarantees one byte of pushback, so the line is still read from its
+    // start.
+    const int first = fgetc(file);
+    if (first != EOF) ungetc(first, file);
+    if (!file_line_read(file, line, size, read)) return false;
+    (*line_number)++;
+    // A line is cut at its first CR: empty before it, it is skipped like any
+    // empty line whatever follows the CR (a long tail, a NUL), and takes no
+    // node index.
+    if (read->length != 0 && first != '\r') return true;
+  }
+}
+
+// Whether the reader would get the same host back; logs the reason when not. A host the reader
+// would split or cut differently would silently move a node. Only numbers are logged, because the
+// logger masks text.
+bool host_can_be_written(const NodeListEntry& e, int node_index) {
+  // Bounded, so a host array without a terminator measures 64 and is refused before strpbrk.
+  const size_t length = strnlen(e.host, sizeof e.host);
+  if (length == 0) {
+    log_warn(LOG_GEN, "Node list not written: node %d has an empty host (present %d)", node_index, e.present);
+    return false;
+  }
+  if (length >= sizeof e.host) {
+    log_warn(LOG_GEN, "Node list not written: the host of node %d is longer than %d characters", node_index,
+             NODE_LIST_HOST_SIZE - 1);
+    return false;
+  }
+  if (const char* bad = strpbrk(e.host, ":,\r\n")) {
+    log_warn(LOG_GEN, "Node list not written: the host of node %d holds the reserved byte %d at position %d",
+             node_index, *bad, static_cast<int>(bad - e.host));
+    return false;
+  }
+  return true;
 }
 
 // Runs inside call_once, so nothing called from here may use a mail_servers_* query: that would
@@ -84,6 +127,11 @@
     summary += std::to_string(g_mail.indexes[p]);
   }
   if (summary.size() > kSummaryMax) summary.resize(kSummaryMax);
+  // The logger masks the summary because it is a string argument. A number gets through, so the
+  // nodes are also logged as bits: nodes 4 and 19 give 0x0080010.
+  uint32_t mask = 0;
+  for (int p = 0; p < g_mail.count; p++) mask |= uint32_t{1} << g_mail.indexes[p];
+  log_info(LOG_GEN, "Mail node mask 0x%07x (bit n stands for node n)", mask);
   log_info(LOG_GEN, "Ombrix servers initialized (%d) from kaldu_ips.csv: KALDU {%s}", g_mail.count, summary.c_str());
 }
 
@@ -95,27 +143,19 @@
 CoreResult node_list_read(const char* path, NodeListEntry out[NODE_LIST_COUNT]) {
   if (!path || !out) return RESULT_INVALID_PARAM;
   FILE* file = fopen(path, "r");
-  if (!file) return RESULT_FILE_ERROR;
+  if (!file) {
+    log_warn(LOG_GEN, "kaldu_ips.csv cannot be opened (errno %d)", platform_errno());
+    return RESULT_FILE_ERROR;
+  }
   memset(out, 0, sizeof(NodeListEntry) * NODE_LIST_COUNT);
 
   char line[NODE_LIST_LINE_MAX + 1];
   int count = 0;
   int line_number = 0;
   FileLine read;
-  while (count < NODE_LIST_COUNT) {
-    // Peeked because a line that starts with CR must be skipped before the length and NUL checks
-    // can refuse it. C stdio guarantees one byte of pushback, so the line is still read from its
-    // start.
-    const int first = fgetc(file);
-    if (first != EOF) ungetc(first, file);
-    if (!file_line_read(file, line, sizeof line, &read)) break;
-    // Counts skipped lines too, so the log names the line as an editor shows it, while `count` is
-    // the node index.
-    line_number++;
-    // A line is cut at its first CR: empty before it, it is skipped like any
-    // empty line whatever follows the CR (a long tail, a NUL), and takes no
-    // node index.
-    if (read.length == 0 || first == '\r') continue;
+  // `count` is the node index of the line at hand; `line_number` runs ahead of it by the skipped
+  // lines.
+  while (count < NODE_LIST_COUNT && next_node_line(file, line, sizeof line, &read, &line_number)) {
     if (read.length > NODE_LIST_LINE_MAX || read.nul) {
       // Taken in pieces it would become several entries and move every later
       // node to another index: refuse this node's entry and keep the rest.
@@ -134,20 +174,50 @@
     e.mail_capable = node_builtin_is_mail(count) ? 1 : 0;
     if (char* comma = strchr(line, ',')) {
       *comma = '\0';
-      char flag = comma[1];
-      if (flag == 'V' || flag == 'v') e.mail_capable = 1;
-      if (flag == 'N' || flag == 'n') e.mail_capable = 0;
+      const char flag = comma[1];
+      if (flag == 'V' || flag == 'v') {
+        e.mail_capable = 1;
+      } else if (flag == 'N' || flag == 'n') {
+        e.mail_capable = 0;
+      } else if (flag != '\0') {
+        // Logged as a byte value, since a space or control character would not show.
+        log_warn(LOG_GEN, "kaldu_ips.csv line %d: flag byte %d of node %d is neither V nor N; built-in flag %d stays",
+                 line_number, static_cast<unsigned char>(flag), count, e.mail_capable);
+      }
     }
     if (char* colon = strchr(line, ':')) {
       *colon = '\0';
+      char* end = nullptr;
+      const unsigned long port = strtoul(colon + 1, &end, 10);
       // A colon with nothing after it gives port 0, not the default port.
-      e.port = static_cast<uint16_t>(strtoul(colon + 1, nullptr, 10));
+      e.port = static_cast<uint16_t>(port);
+      // The value is used as it comes out (70000 wraps to 4464), so the log has to tell.
+      if (port == 0 || port > UINT16_MAX || *end != '\0') {
+        log_warn(LOG_GEN, "kaldu_ips.csv line %d: the port of node %d is not a plain number from 1 to %d; %d is used",
+                 line_number, count, UINT16_MAX, e.port);
+      }
     } else {
       e.port = static_cast<uint16_t>(NODE_LIST_DEFAULT_PORT_BASE + count);
+    }
+    const size_t host_length = strlen(line);
+    if (host_length == 0) {
+      log_warn(LOG_GEN, "kaldu_ips.csv line %d: node %d has an empty host", line_number, count);
+    } else if (host_length >= sizeof e.host) {
+      log_warn(LOG_GEN, "kaldu_ips.csv line %d: the host of node %d has %d characters; only the first %d are kept",
+               line_number, count, static_cast<int>(host_length), NODE_LIST_HOST_SIZE - 1);
     }
     str_copy_trunc(e.host, line, sizeof e.host);
     e.present = 1;
     count++;
+  }
+  if (count < NODE_LIST_COUNT && ferror(file)) {
+    log_warn(LOG_GEN, "Reading kaldu_ips.csv failed after line %d, with %d of %d entries", line_number, count,
+             NODE_LIST_COUNT);
+  } else if (count < NODE_LIST_COUNT) {
+    log_warn(LOG_GEN, "kaldu_ips.csv ends after line %d, with %d of %d entries", line_number, count, NODE_LIST_COUNT);
+  } else if (next_node_line(file, line, sizeof line, &read, &line_number)) {
+    // Often the sign of an inserted line, which moves every later node to another index.
+    log_warn(LOG_GEN, "kaldu_ips.csv is ignored from line %d on: it already gave %d entries", line_number, count);
   }
   fclose(file);
   return count == NODE_LIST_COUNT ? RESULT_SUCCESS : RESULT_ERROR;
@@ -161,10 +231,7 @@
   std::string text;
   for (int i = 0; i < NODE_LIST_COUNT; i++) {
     const NodeListEntry& e = list[i];
-    // Bounded, so a host array without a terminator measures 64 and is refused.
-    size_t length = strnlen(e.host, sizeof e.host);
-    // A host the reader would split or cut differently would silently move a node.
-    if (length == 0 || length >= sizeof e.host || strpbrk(e.host, ":,\r\n")) return RESULT_INVALID_PARAM;
+    if (!host_can_be_written(e, i)) return RESULT_INVALID_PARAM;
     // The longest row needs 73 bytes: 63 for the host, 5 for the port, 4 for the separators, flag
     // and line feed, and the terminator.
     char row[NODE_LIST_HOST_SIZE + 16];
@@ -173,8 +240,16 @@
   }
   char message[CORE_MESSAGE_SIZE];
   CoreResult rc = atomic_file_write(path, text.data(), text.size(), NODE_LIST_FILE_MODE, message, sizeof message);
-  if (rc == RESULT_DURABILITY_UNCERTAIN) return RESULT_SUCCESS;  // written; only its sync is unconfirmed
-  return rc == RESULT_SUCCESS ? RESULT_SUCCESS : RESULT_FILE_ERROR;
+  if (rc == RESULT_DURABILITY_UNCERTAIN) {
+    log_warn(LOG_GEN, "kaldu_ips.csv was replaced, but its folder sync failed; a power loss may undo the change");
+    return RESULT_SUCCESS;  // written; only its sync is unconfirmed
+  }
+  if (rc != RESULT_SUCCESS) {
+    // The code and not `message`, which the logger would mask.
+    log_warn(LOG_GEN, "kaldu_ips.csv could not be replaced (result %d)", rc);
+    return RESULT_FILE_ERROR;
+  }
+  return RESULT_SUCCESS;
 }
 
 CoreResult node_list_write_builtin(const char* path) {
